The tests of the memory rings leave the Memory by App ring half covered. Its slices are checked against totals written by hand, but nothing here checks appRingWhole, the figure the ring really divides. A ring whose rows pass its whole would go unnoticed. Readings that contradict themselves are checked only on the direct split, not through the figures a sample carries, which are what the rings draw. Cover the app ring's whole, on made-up lists and on the recorded reports. Hold the sampled split to the direct one, also as available memory varies. Keep every existing check.

The memory screens draw two rings from one reading: one divides physical memory by kind, the other divides the programs' memory by application. The property that matters for both is that the slices close the ring, so no byte is counted twice or lost. The present tests state that property for the ring by kind on recorded reports, but barely at all for the ring by application.

The gap is appRingWhole. Its documented contract is that it returns the split's application memory, or the sum of the first four applications when that sum is larger. The by-app ring divides that figure. TopMemoryApplications passes literal totals such as 1000 straight to topMemoryAppSlices, so it shows what the slices do with a given total. It says nothing about whether the total is the right one.

An example shows why that matters. Take two applications of 600 and 400 bytes and a split that reports 800 bytes of application memory. Divided by 800, the slices are 0.75 and 0.5, which is 1.25 of a ring. With appRingWhole the divisor is 1000, the slices are 0.6 and 0.4, and no Other slice remains. No present check would fail if the function simply returned 800.

The second weakness is in the overrun test. It bends a recorded reading, for instance by setting free to the whole total, and then checks only RAMUsageDetails::fromReading. The rings are drawn from a sample, whose figures come from ramFiguresFrom and are turned back into a split by memorySplitOf. That path has its own fields, with purgeable and cached held apart and the kernel as one kind, so it could lose bytes that the direct split keeps.

The SystemReaders header says every kind of RamFigures follows RAMUsageDetails, and that cached and purgeable together are the cached kind. That is enough to expect both routes to agree on a bent reading as well as on a sane one. I compare kernelBytes() rather than wiredBytes and otherKernelBytes separately, because the sample carries the kernel's memory as a single figure and the way it is divided again is not part of the promise.

The checks for these properties are currently written out inside each test, and the copying of eight figures into a SystemMetrics sits inside the recorded-report test. New tests would have to repeat all of it. I therefore put the common parts at the top: kindsInUse and kindsNotInUse for the two sides, expectWholeSplit for the sums and signs, expectClosedRing for the slices, and sampleOf for the sample. A further helper, expectSameSplitThroughSample, compares the two routes.

I considered leaving the old tests alone and writing only new ones. That would leave two spellings of one rule, and a later change to the kinds would have to find both. Every old assertion survives the move. The sum against bent.total, for example, becomes the sum against totalBytes plus a check that totalBytes equals the reading's total.

The recorded figures become a table shared by three tests, kRecordedReports, with its numbers unchanged. The by-app test can then require that the ring's whole equals the same application figure the by-kind test expects. For the desktop at rest that is 978792 KiB, against 1506008 KiB in use, so a whole taken from used memory would be caught.

For the applications in that test I use a half, a quarter, an eighth, a sixteenth and a thirty-second of the programs' memory. The first four make fifteen sixteenths, so Other must be 0.0625, and the fifth application has to disappear into it. The recorded figures are whole KiB, so the first four shifts are exact. A second list, holding the whole figure and then half of it again, overruns the split, and the ring must divide the rows' sum instead.

The table for appRingWhole needs the boundaries. Rows equal to the split's figure leave no Other; rows above it raise the whole; an empty list keeps the figure and draws only Other. Five applications of 400, 300, 200, 50 and 40 separate the first four, 950, from all five, 990. With 980 of application memory the whole must stay 980, whereas summing all five would wrongly give 990.

The first split test also asserts too little once MemAvailable is present. With 1000 pages in total and 380 available, used is 620 pages while application, wired and compressed memory make 575. Today only the 620 and the 500 of application memory are checked there. I add that the remaining 45 belong to otherKernelBytes, and that cached memory is the 280 available pages beyond the 100 free ones.

I do not apply the whole-split check to the reading without MemAvailable or to the case with no reading at all. In the latter every field but the total is 0, so the kinds cannot add up to the free side, and that is documented behaviour. For the same reason the table in TopMemoryApplications skips the closed-ring check when the total is 0, where the expected fraction is 600.

The bent readings are extreme single cases, so I add a sweep on every recorded report with available memory set to one eighth through seven eighths of the total. It crosses the points where free memory exceeds what is available and where the named kinds exceed what is used. I stop short of zero, which the overrun test already has, and of the full total, which no real machine reports.

Shares are floating point, so the closed-ring check allows 1e-12, the tolerance the recorded-report test already uses, and it also requires each share to lie between 0 and 1. Byte sums stay exact. The power ring gets the same check, because its expected values already imply it: 2, 1.5, 1, 0.5 and 0.25 watts make the 5.25 they are divided by. Only tests change, so nothing in the program behaves differently.

@@ -25,7 +25,67 @@
 using SystemReaders::ramFiguresFrom;
 using SystemReaders::RamFigures;
 
+constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * 1024;
+
+// The two sides of a split: the kinds in use and the kinds that are not.
+qint64 kindsInUse(const RAMUsageDetails& ram) {
+    return ram.appMemoryBytes + ram.kernelBytes() + ram.compressedBytes;
+}
+qint64 kindsNotInUse(const RAMUsageDetails& ram) { return ram.cachedBytes + ram.freeBytes; }
+
+// No kind is negative, each side adds up to its figure, and the two sides make the total.
+void expectWholeSplit(const RAMUsageDetails& ram) {
+    for (qint64 kind : {ram.appMemoryBytes, ram.wiredBytes, ram.otherKernelBytes, ram.compressedBytes,
+                        ram.cachedBytes, ram.freeBytes})
+        EXPECT_GE(kind, 0);
+    EXPECT_EQ(kindsInUse(ram), ram.usedBytes);
+    EXPECT_EQ(kindsNotInUse(ram), ram.freeOrReclaimableBytes());
+    EXPECT_EQ(ram.usedBytes + ram.freeOrReclaimableBytes(), ram.totalBytes);
+}
+
+// The slices go round once: every share lies within the ring and together they are all of it.
+void expectClosedRing(const QList<DonutSliceItem>& slices) {
+    double covered = 0;
+    for (const DonutSliceItem& slice : slices) {
+        EXPECT_GE(slice.percentage, 0.0) << slice.id.toStdString();
+        EXPECT_LE(slice.percentage, 1.0) << slice.id.toStdString();
+        covered += slice.percentage;
+    }
+    EXPECT_NEAR(covered, 1.0, 1e-12);
+}
+
+// A sample carrying these memory figures.
+SystemMetrics sampleOf(const RamFigures& figures) {
+    SystemMetrics sample = SystemMetrics::placeholder();
+    sample.totalRamBytes = figures.total;
+    sample.usedRamBytes = figures.used;
+    sample.freeRamBytes = figures.free;
+    sample.purgeableRamBytes = figures.purgeable;
+    sample.kernelRamBytes = figures.kernel;
+    sample.appRamBytes = figures.apps;
+    sample.compressedRamBytes = figures.compressed;
+    sample.cachedRamBytes = figures.cached;
+    return sample;
+}
+
+// The split taken straight from a reading and the one a sample of that reading carries are both
+// whole and name the same kinds, and the ring drawn from the sample closes.
+void expectSameSplitThroughSample(const platform::machine::MemoryReading& reading) {
+    const RAMUsageDetails direct = RAMUsageDetails::fromReading(qint64(reading.total), reading);
+    EXPECT_EQ(direct.totalBytes, qint64(reading.total));
+    expectWholeSplit(direct);
+    const RAMUsageDetails sampled = memorySplitOf(sampleOf(ramFiguresFrom(reading, 1)));
+    expectWholeSplit(sampled);
+    EXPECT_EQ(sampled.totalBytes, direct.totalBytes);
+    EXPECT_EQ(sampled.usedBytes, direct.usedBytes);
+    EXPECT_EQ(sampled.appMemoryBytes, direct.appMemoryBytes);
+    EXPECT_EQ(sampled.kernelBytes(), direct.kernelBytes());
+    EXPECT_EQ(sampled.compressedBytes, direct.compressedBytes);
+    EXPECT_EQ(sampled.cachedBytes, direct.cachedBytes);
+    EXPECT_EQ(sampled.freeBytes, direct.freeBytes);
+    expectClosedRing(donut_slices::memoryTypeSlices(sampled));
+}
 
 TEST(RamUsageDetails, SplitFromTheMemoryReading) {
     platform::machine::MemoryReading pages;
@@ -51,6 +111,11 @@
     details = RAMUsageDetails::fromReading(4096 * 1000, pages);
     EXPECT_EQ(details.usedBytes, 4096 * 620);
     EXPECT_EQ(details.appMemoryBytes, 4096 * 500);  // the split stays as it is
+    // What used memory holds beyond the named kinds is the kernel's; what is available beyond
+    // free memory is cached.
+    EXPECT_EQ(details.otherKernelBytes, 4096 * 45);
+    EXPECT_EQ(details.cachedBytes, 4096 * 280);
+    expectWholeSplit(details);
     pages.hasAvailable = false;
     pages.total = 0;
 
@@ -134,6 +199,18 @@
     return platform::machine::readMemory(root.path());
 }
 
+// The recorded reports and the kinds each divides into.
+struct RecordedReport {
+    const char* fixture;
+    qint64 totalKiB, usedKiB, appKiB, kernelKiB, cachedKiB, freeKiB;
+};
+const RecordedReport kRecordedReports[] = {
+    // A desktop at rest, one busy with a large page cache, and a server whose MemFree is small.
+    {"meminfo-desktop.txt", 24682156, 24682156 - 23176148, 978792, 527216, 23176148 - 20944592, 20944592},
+    {"meminfo-desktop-cached.txt", 24678164, 24678164 - 15966812, 6818028, 1893324, 15966812 - 13052416, 13052416},
+    {"meminfo-server.txt", 65842364, 65842364 - 48912336, 15311892, 1618136, 48912336 - 1203448, 1203448},
+};
+
 // Memory by Type on recorded reports, through the figures the vitals sample carries: the kinds in
 // use (App, Kernel, Zswap) add up to used memory, MemTotal − MemAvailable, and Cached and Free to
 // the "Free & Reclaimable" figure beside the ring, so the ring and the cards tell one story. The
@@ -141,36 +218,17 @@
 // hand back is the kernel's. Once, the kinds were read from their own lines: a desktop's ring
 // showed 1.92 GB in use under "2.34 GB used", and Cached and Free passed the free figure.
 TEST(DonutSlices, MemoryKindsDivideUsedAndFreeOnRecordedReports) {
-    constexpr qint64 KiB = 1024;
-    struct Case {
-        const char* fixture;
-        qint64 totalKiB, usedKiB, appKiB, kernelKiB, cachedKiB, freeKiB;
-    };
-    const Case cases[] = {
-        // A desktop at rest, one busy with a large page cache, and a server whose MemFree is small.
-        {"meminfo-desktop.txt", 24682156, 24682156 - 23176148, 978792, 527216, 23176148 - 20944592, 20944592},
-        {"meminfo-desktop-cached.txt", 24678164, 24678164 - 15966812, 6818028, 1893324, 15966812 - 13052416, 13052416},
-        {"meminfo-server.txt", 65842364, 65842364 - 48912336, 15311892, 1618136, 48912336 - 1203448, 1203448},
-    };
-    for (const Case& c : cases) {
+    for (const RecordedReport& c : kRecordedReports) {
         SCOPED_TRACE(c.fixture);
         const auto reading = recordedReading(c.fixture);
         ASSERT_TRUE(reading);
         ASSERT_TRUE(reading->hasAvailable);
-        const RamFigures figures = ramFiguresFrom(reading, 1);
-        SystemMetrics sample = SystemMetrics::placeholder();
-        sample.totalRamBytes = figures.total;
-        sample.usedRamBytes = figures.used;
-        sample.freeRamBytes = figures.free;
-        sample.purgeableRamBytes = figures.purgeable;
-        sample.kernelRamBytes = figures.kernel;
-        sample.appRamBytes = figures.apps;
-        sample.compressedRamBytes = figures.compressed;
-        sample.cachedRamBytes = figures.cached;
+        const SystemMetrics sample = sampleOf(ramFiguresFrom(reading, 1));
         const RAMUsageDetails ram = memorySplitOf(sample);
-
-        const qint64 inUse = ram.appMemoryBytes + ram.kernelBytes() + ram.compressedBytes;
-        const qint64 notInUse = ram.cachedBytes + ram.freeBytes;
+        expectWholeSplit(ram);
+
+        const qint64 inUse = kindsInUse(ram);
+        const qint64 notInUse = kindsNotInUse(ram);
         EXPECT_EQ(ram.totalBytes, c.totalKiB * KiB);
         EXPECT_EQ(inUse, c.usedKiB * KiB);
         EXPECT_EQ(inUse, qint64(sample.usedRamBytes));
@@ -182,17 +240,15 @@
         EXPECT_EQ(ram.freeBytes, c.freeKiB * KiB);
         // The split read straight from the report is the same one.
         const RAMUsageDetails direct = RAMUsageDetails::fromReading(qint64(reading->total), reading);
-        EXPECT_EQ(direct.appMemoryBytes + direct.kernelBytes() + direct.compressedBytes, inUse);
-        EXPECT_EQ(direct.cachedBytes + direct.freeBytes, direct.freeOrReclaimableBytes());
+        expectWholeSplit(direct);
+        EXPECT_EQ(kindsInUse(direct), inUse);
         EXPECT_EQ(direct.cachedBytes, ram.cachedBytes);
 
         // The ring's shares: the kinds in use make the used share, and all make the whole.
         const auto slices = ProcessEngine::shared().fetchMemoryTypeSlices(ram);
         ASSERT_EQ(slices.size(), 5);
         EXPECT_NEAR(slices[0].percentage + slices[1].percentage + slices[2].percentage, ram.usedRatio(), 1e-12);
-        EXPECT_NEAR(slices[0].percentage + slices[1].percentage + slices[2].percentage + slices[3].percentage +
-                        slices[4].percentage,
-                    1.0, 1e-12);
+        expectClosedRing(slices);
     }
 }
 
@@ -215,13 +271,24 @@
         SCOPED_TRACE(c.what);
         platform::machine::MemoryReading bent = *reading;
         c.bend(bent);
-        const RAMUsageDetails ram = RAMUsageDetails::fromReading(qint64(bent.total), bent);
-        for (qint64 kind : {ram.appMemoryBytes, ram.wiredBytes, ram.otherKernelBytes, ram.compressedBytes,
-                            ram.cachedBytes, ram.freeBytes})
-            EXPECT_GE(kind, 0);
-        EXPECT_EQ(ram.appMemoryBytes + ram.kernelBytes() + ram.compressedBytes, ram.usedBytes);
-        EXPECT_EQ(ram.cachedBytes + ram.freeBytes, ram.freeOrReclaimableBytes());
-        EXPECT_EQ(ram.usedBytes + ram.freeOrReclaimableBytes(), qint64(bent.total));
+        expectSameSplitThroughSample(bent);
+    }
+}
+
+// From nearly full to nearly idle, past the points where MemFree exceeds what is available and
+// where the named kinds exceed what is used.
+TEST(DonutSlices, MemoryKindsAddUpAsAvailableMemoryVaries) {
+    for (const RecordedReport& c : kRecordedReports) {
+        const auto reading = recordedReading(c.fixture);
+        ASSERT_TRUE(reading) << c.fixture;
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << c.fixture << " with " << eighths << "/8 available");
+            platform::machine::MemoryReading varied = *reading;
+            varied.available = varied.total * quint64(eighths) / 8;
+            const RAMUsageDetails ram = RAMUsageDetails::fromReading(qint64(varied.total), varied);
+            EXPECT_EQ(ram.usedBytes, qint64(varied.total - varied.available));
+            expectSameSplitThroughSample(varied);
+        }
     }
 }
 
@@ -239,6 +306,8 @@
         {"three apps and the rest", {app(1, "A", 400), app(2, "B", 300), app(3, "C", 200)}, 1000,
          {"mem_app_1", "mem_app_2", "mem_app_3", "mem_other"}, {0.4, 0.3, 0.2, 0.1}},
         {"nothing left over", {app(1, "A", 600), app(2, "B", 400)}, 1000, {"mem_app_1", "mem_app_2"}, {0.6, 0.4}},
+        {"four apps and nothing left over", {app(1, "A", 400), app(2, "B", 300), app(3, "C", 200), app(4, "D", 100)},
+         1000, {"mem_app_1", "mem_app_2", "mem_app_3", "mem_app_4"}, {0.4, 0.3, 0.2, 0.1}},
         {"total of 0 divides by 1", {app(1, "A", 600)}, 0, {"mem_app_1"}, {600}},
         {"empty list", {}, 500, {"mem_other"}, {1.0}},
         {"five apps keep four", five, 1000, {"mem_app_1", "mem_app_2", "mem_app_3", "mem_app_4", "mem_other"},
@@ -249,6 +318,10 @@
         QStringList ids;
         for (const auto& s : slices) ids << s.id;
         EXPECT_EQ(ids, c.ids) << c.what;
+        if (c.totalUsed > 0) {
+            SCOPED_TRACE(c.what);
+            expectClosedRing(slices);
+        }
         for (int i = 0; i < std::min<int>(slices.size(), c.fractions.size()); ++i)
             EXPECT_DOUBLE_EQ(slices[i].percentage, c.fractions[i]) << c.what << " #" << i;
     }
@@ -261,6 +334,75 @@
     EXPECT_EQ(slices[4].colorHex, "3A3A3C");
     EXPECT_EQ(slices[4].label, "Other");
     EXPECT_FALSE(slices[4].iconBundleId);
+}
+
+// The Memory by App ring divides the split's application memory, or its own rows' sum where that
+// is more: the rows never pass the whole, and an application below the fourth row is in Other.
+TEST(DonutSlices, AppRingWholeIsNeverLessThanItsRows) {
+    struct Case {
+        const char* what;
+        QList<AggregatedAppProcessInfo> apps;
+        qint64 appMemory, whole;
+        bool hasOther;
+    };
+    const QList<AggregatedAppProcessInfo> two = {app(1, "A", 600), app(2, "B", 400)};
+    const QList<AggregatedAppProcessInfo> five = {app(1, "A", 400), app(2, "B", 300), app(3, "C", 200),
+                                                  app(4, "D", 50), app(5, "E", 40)};
+    const Case cases[] = {
+        {"no applications", {}, 500, 500, true},
+        {"rows below the split's figure", two, 1250, 1250, true},
+        {"rows equal to it", two, 1000, 1000, false},
+        {"rows above it", two, 800, 1000, false},
+        {"no figure in the split", two, 0, 1000, false},
+        {"all five above it, the first four below", five, 980, 980, true},
+        {"the first four above it", five, 900, 950, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 whole = donut_slices::appRingWhole(c.apps, c.appMemory);
+        EXPECT_EQ(whole, c.whole);
+        const auto slices = donut_slices::topMemoryAppSlices(c.apps, whole);
+        expectClosedRing(slices);
+        const int rows = std::min<int>(c.apps.size(), 4);
+        ASSERT_EQ(slices.size(), rows + (c.hasOther ? 1 : 0));
+        for (int i = 0; i < rows; ++i)
+            EXPECT_DOUBLE_EQ(slices[i].percentage, double(c.apps[i].totalMemoryBytes) / double(c.whole));
+        if (c.hasOther) EXPECT_EQ(slices.last().id, "mem_other");
+    }
+}
+
+// On recorded reports the ring by application divides exactly the App kind of the ring by type,
+// never the used memory, which holds the kernel's share too.
+TEST(DonutSlices, AppRingDividesTheAppKindOfRecordedReports) {
+    for (const RecordedReport& c : kRecordedReports) {
+        SCOPED_TRACE(c.fixture);
+        const auto reading = recordedReading(c.fixture);
+        ASSERT_TRUE(reading);
+        const RAMUsageDetails ram = memorySplitOf(sampleOf(ramFiguresFrom(reading, 1)));
+        const qint64 programs = ram.appMemoryBytes;
+
+        // A half, a quarter, an eighth and a sixteenth; the fifth application is part of Other.
+        QList<AggregatedAppProcessInfo> apps;
+        for (int i = 1; i <= 5; ++i) apps.append(app(i, QString::number(i), programs >> i));
+        const qint64 whole = donut_slices::appRingWhole(apps, programs);
+        EXPECT_EQ(whole, c.appKiB * KiB);
+        EXPECT_LT(whole, ram.usedBytes);
+        EXPECT_DOUBLE_EQ(donut_slices::memoryTypeSlices(ram)[0].percentage, double(whole) / double(ram.totalBytes));
+        const auto slices = donut_slices::topMemoryAppSlices(apps, whole);
+        ASSERT_EQ(slices.size(), 5);
+        const double shares[] = {0.5, 0.25, 0.125, 0.0625, 0.0625};
+        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(slices[i].percentage, shares[i]) << i;
+        EXPECT_EQ(slices[4].id, "mem_other");
+        expectClosedRing(slices);
+
+        // Applications that claim more than the split gives them divide their own sum.
+        const QList<AggregatedAppProcessInfo> over = {app(1, "A", programs), app(2, "B", programs / 2)};
+        const qint64 overWhole = donut_slices::appRingWhole(over, programs);
+        EXPECT_EQ(overWhole, programs + programs / 2);
+        const auto overSlices = donut_slices::topMemoryAppSlices(over, overWhole);
+        EXPECT_EQ(overSlices.size(), 2);
+        expectClosedRing(overSlices);
+    }
 }
 
 TEST(DonutSlices, TopPowerApplications) {
@@ -279,6 +421,7 @@
     }
     EXPECT_DOUBLE_EQ(slices[0].percentage, 2 / 5.25);
     EXPECT_DOUBLE_EQ(slices[4].percentage, 0.25 / 5.25);
+    expectClosedRing(slices);
 }
 
 TEST(MemoryPurge, ReportsTheBytesItHeldNotWhatOthersFreed) {
